The renderer benchmark times only the plain merge script, yet the editor can also write scripts with crossfaded joins and with a louder or quieter uncut source. Nothing shows whether those stay within the speed and memory budget. Let FW_BENCH_SCRIPTS choose a comma-separated selection of plain, fade, gain and fade+gain, or all, rendered over the same generated files. Report a row per script and size, with the script's name and its render time relative to plain. Unset or empty, it measures plain alone. An unknown name ends the run with an error before files are generated. A render failure names its script.

The benchmark writes one script, `temp.avs`, by calling `WriteMergeScript` with four arguments. The fifth parameter of that function is a `MergeOptions` whose defaults give the plain script, so the plain stitching is all that gets timed. The budget in the opening comment, half the copy speed and memory that does not grow with the track, is therefore only ever observed for that one form of script.

The other forms send the audio through different engine code. With a crossfade every join becomes a `FadeSplice` that also names the sources on both sides of the join, and with a gain the uncut source is read through `AmplifydB`. The gain touches every sample of every uncut piece, and the fade adds a filter per join that holds further references to the sources. Either could plausibly cost throughput or memory, and the present table has no place where that would appear.

I want a small fixed set of named scripts instead of free numeric settings for milliseconds and decibels. Named rows can be compared between two runs of the benchmark, whereas arbitrary numbers make each table its own experiment. The set is plain, fade, gain and fade+gain, which covers each option alone and both together, so an expensive combination can be told apart from an expensive part.

For the values I take 20 ms and 6 dB. The crossfade range is 0 to 100 ms and the gain range is ±40 dB, so both are accepted. 20 ms comes to 749 ticks on each side of a join, and the gain is written as 6.00. The sync offsets in the list grow by 100 uncut frames at each step, several seconds of material, so a fade of 20 ms has plenty of room around the joins. The noise comes from `x >> 20` on a 32-bit value, so it stays below 4096, and doubling it does not clip in 16 bits.

The selection goes into an environment variable because the positional arguments are already minutes and pass through `atoi`, which would turn a word into 0. The file already uses FW_BENCH_KEEP and FW_BENCH_DIR for its other settings, so FW_BENCH_SCRIPTS fits beside them. Leaving it unset or empty must mean plain alone, because each further script adds `kRounds` renders and `kRounds` copies per size, and nobody who runs the benchmark today should find it taking four times as long.

A misspelt name must not be skipped silently, since the table would then just lack a row. `ChooseScripts` rejects it, prints the accepted names from `kScripts` itself, and `main` returns 1 before it creates the directory. A name given twice, or `all` next to a single name, keeps one entry at its first position. An empty item such as the one in `plain,,fade` counts as unknown, which is strict but clear.

Take FW_BENCH_SCRIPTS=fade,plain with the argument 10. Under the present lines the variable has no effect, and the result is one row for 10 minutes from five renders and five copies of the plain script. Under the new lines `kinds` holds fade and then plain, two scripts are written over the same two WAV files, and ten renders and ten copies give two rows in that order. With FW_BENCH_SCRIPTS=fades the present lines still measure the plain script, while the new ones print the error and stop.

The input files should be generated once per size and shared by the scripts. Calling the whole of `Measure` once per script would be the smaller change, but it would write both WAV files and encode the video again each time. It would also put the scripts minutes apart, so a slow period of the machine could land entirely on one of them. I would rather have `Measure` take the list of kinds and append one row for each.

That leads to the loop order: rounds outside, scripts inside. Each round renders every chosen script in turn, so the best of `kRounds` is taken from samples spread over the same stretch of time for all of them. The render and its copy stay a pair, with a `sync` before each, and this pair moves into `MeasureRound`. Each script is thus still compared with a `cat` of its own output. With plain alone the sequence of runs is the one there is now.

The first round must set both results unconditionally, because a fresh `RunResult` has `seconds` at 0 and no measured time would ever be below that. The present loop handles this with `round == 0`, and I pass the same condition on as `first`. Without it every row would report zero seconds and the ratios would be meaningless.

The peak memory of opening the video does not depend on the script, since all of them dub onto the same `uncut.mkv`. It is measured once per size and copied into every row. A reader can then subtract it from the render RSS in any row and compare the remainder between scripts and between sizes. The budget comment should say that rows of the same script are the ones to compare across lengths.

For the comparison between scripts I add a column with the render time divided by that of plain at the same size. It only has a value when plain was chosen too, and otherwise it prints 0, as the start-up ratio already does when it cannot be computed; a line below the table explains this. I keep the plain time in the row instead of searching the finished rows by minutes, because the same length can be given twice on the command line and each run should refer to its own plain render.

Kept files need some care. The plain script stays `temp.avs`, so a profiling habit built on that name still works, and the others get their own names beside it. `out.wav` and `copy.wav` are overwritten by each script, so with FW_BENCH_KEEP they belong to the last one rendered, and the usage text should say so. Keeping an output per script would multiply the space needed, which matters when FW_BENCH_DIR points at a RAM file system. Without FW_BENCH_KEEP all the scripts have to be removed along with the rest.

A check of this should run a short length with `all` and look for four rows with the same MB figure, because a crossfade is documented to leave samples away from the joins in place. It should also confirm that plain shows 1.00 in the new column, that an unset variable gives one row per size, and that an unknown name returns 1 without leaving a directory behind. The renderer accepting the fade and gain scripts through `Import` rests on the engine, so that still has to be confirmed by running it; if it refuses one, the failure message now names the script.

@@ -1,19 +1,25 @@
 // Renderer throughput and memory: a merge script over two long WAV files rendered by the
 // renderer program, against `cat` copying the same number of bytes in the same run.
 // The budget: at least half the copy speed, and peak memory that does not grow with the
-// track's length (compare the 10-minute and 30-minute rows).
+// track's length (compare the 10-minute and 30-minute rows of the same script).
 //
 //   render_bench [minutes...]     (default: 10 30)
-//   FW_BENCH_KEEP=1 keeps the generated files of the last size, for profiling.
+//   FW_BENCH_SCRIPTS=plain,fade chooses the merge scripts to render, one row each per size:
+//   plain, fade (crossfaded joins), gain (a louder uncut source), fade+gain, or all
+//   (default: plain). They share the generated files and the cuts.
+//   FW_BENCH_KEEP=1 keeps the generated files of the last size, for profiling; out.wav and
+//   copy.wav are then those of the last script rendered.
 //   FW_BENCH_DIR=/dev/shm puts the files there (default /tmp): on a RAM file system the
 //   disk's write-back, which makes both timings noisy, stays out of the comparison.
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+constexpr int kFadeMs = 20;
+constexpr double kGainDb = 6.0;
+
+// One form of the merge script: its name in FW_BENCH_SCRIPTS and in the table, the file it
+// is written to, and the options it is written with.
+struct ScriptKind {
+    const char* name;
+    const char* file;
+    MergeOptions options;
+};
+
+// The plain script comes first: the others' render times are given relative to it.
+constexpr ScriptKind kScripts[] = {
+    {"plain", "temp.avs", {}},
+    {"fade", "temp-fade.avs", {kFadeMs, 0.0}},
+    {"gain", "temp-gain.avs", {0, kGainDb}},
+    {"fade+gain", "temp-fade-gain.avs", {kFadeMs, kGainDb}},
+};
+
+// Fills `chosen` with the scripts that the comma-separated `names` asks for, in that order
+// and each once; null or empty means the plain one. False, with a message, for a name that
+// is not in kScripts.
+bool ChooseScripts(const char* names, std::vector<const ScriptKind*>* chosen)
+{
+    std::istringstream in(names && *names ? names : "plain");
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        bool known = false;
+        for (const ScriptKind& s : kScripts) {
+            if (name != "all" && name != s.name) continue;
+            known = true;
+            if (std::find(chosen->begin(), chosen->end(), &s) == chosen->end()) chosen->push_back(&s);
+        }
+        if (!known) {
+            std::fprintf(stderr, "FW_BENCH_SCRIPTS: unknown script \"%s\"; known: all", name.c_str());
+            for (const ScriptKind& s : kScripts) std::fprintf(stderr, ", %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 struct RunResult {
     int status = -1;
@@ -92,12 +140,37 @@
 }
 
 struct Row {
+    const ScriptKind* kind;
     int minutes;
     uint64_t bytes;
     RunResult render, copy, videoOpen;
-};
-
-bool Measure(const fs::path& dir, int minutes, Row* row)
+    double plainSeconds;  // the plain script's render time at this size; 0: not measured
+};
+
+// Renders `script` into `out`, copies that file to `copy`, and keeps the faster run of each
+// side in `row` (the `first` round sets both). The timings are noisy with the page cache's
+// write-back: each run starts after a sync, with no dirty pages left by the other side.
+bool MeasureRound(const std::string& script, const std::string& out, const std::string& copy, bool first, Row* row)
+{
+    fs::remove(out);
+    ::sync();
+    const RunResult r = Run({FW_BEPIPE_PROGRAM, "--script", "Import(^" + script + "^)"}, out);
+    if (r.status != 0) {
+        std::fprintf(stderr, "the renderer failed on the script \"%s\"\n", row->kind->name);
+        return false;
+    }
+    fs::remove(copy);
+    ::sync();
+    const RunResult c = Run({"cat", out}, copy);
+    if (first || r.seconds < row->render.seconds) row->render = r;
+    if (first || c.seconds < row->copy.seconds) row->copy = c;
+    row->bytes = fs::file_size(out);
+    return true;
+}
+
+// Generates the files of one size, renders every script of `kinds` over them and appends
+// one row per script to `rows`; appends nothing when a step fails.
+bool Measure(const fs::path& dir, int minutes, const std::vector<const ScriptKind*>& kinds, std::vector<Row>* rows)
 {
     const int64_t frames = int64_t(minutes) * 60 * 48000;
     const std::string cutWav = dir / "cut.wav", uncutWav = dir / "uncut.wav";
@@ -130,8 +203,11 @@
         const int32_t uncutSync = int32_t(cutSync * (24000.0 / 1001.0) / 25.0) + 100 * k + 20;
         list.append(cutFrame, cutSync, uncutSync);
     }
-    const std::string script = dir / "temp.avs";
-    WriteMergeScript(QString::fromStdString(script), cut, uncut, list);
+    std::vector<std::string> scripts;
+    for (const ScriptKind* kind : kinds) {
+        scripts.push_back((dir / kind->file).string());
+        WriteMergeScript(QString::fromStdString(scripts.back()), cut, uncut, list, kind->options);
+    }
 
     // Index the video once, so the timing is the rendering's. Its peak memory is what
     // opening the video costs (the index grows with the frame count); the rendering's
@@ -139,29 +215,34 @@
     const std::vector<std::string> openVideo = {FW_BEPIPE_PROGRAM, "--script",
                                                 "AudioDub(DirectShowSource(^" + video + "^), Tone(length=0.1))"};
     Run(openVideo, "/dev/null");
-    row->videoOpen = Run(openVideo, "/dev/null");
-
-    // Both timings are noisy with the page cache's write-back: each run starts after a
-    // sync, with no dirty pages left by the other side; the best of kRounds each, alternating.
+    const RunResult videoOpen = Run(openVideo, "/dev/null");
+
+    std::vector<Row> sized;
+    for (const ScriptKind* kind : kinds) {
+        Row row{};
+        row.kind = kind;
+        row.minutes = minutes;
+        row.videoOpen = videoOpen;
+        sized.push_back(row);
+    }
+    // The best of kRounds each. Every round takes all the scripts in turn, so that a slow
+    // spell of the machine does not fall on one of them alone.
     const std::string out = dir / "out.wav", copy = dir / "copy.wav";
-    row->minutes = minutes;
-    for (int round = 0; round < kRounds; ++round) {
-        fs::remove(out);
-        ::sync();
-        const RunResult r = Run({FW_BEPIPE_PROGRAM, "--script", "Import(^" + script + "^)"}, out);
-        if (r.status != 0) {
-            std::fprintf(stderr, "the renderer failed\n");
-            return false;
-        }
-        fs::remove(copy);
-        ::sync();
-        const RunResult c = Run({"cat", out}, copy);
-        if (round == 0 || r.seconds < row->render.seconds) row->render = r;
-        if (round == 0 || c.seconds < row->copy.seconds) row->copy = c;
-        row->bytes = fs::file_size(out);
-    }
-    if (!std::getenv("FW_BENCH_KEEP"))
-        for (const auto& f : {cutWav, uncutWav, video, script, out, copy}) fs::remove(f);
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < sized.size(); ++i)
+            if (!MeasureRound(scripts[i], out, copy, round == 0, &sized[i])) return false;
+
+    double plainSeconds = 0;
+    for (const Row& r : sized)
+        if (r.kind == &kScripts[0]) plainSeconds = r.render.seconds;
+    for (Row& r : sized) {
+        r.plainSeconds = plainSeconds;
+        rows->push_back(r);
+    }
+    if (!std::getenv("FW_BENCH_KEEP")) {
+        for (const auto& f : {cutWav, uncutWav, video, out, copy}) fs::remove(f);
+        for (const auto& f : scripts) fs::remove(f);
+    }
     return true;
 }
 
@@ -172,6 +253,8 @@
     std::vector<int> minutes;
     for (int i = 1; i < argc; ++i) minutes.push_back(std::atoi(argv[i]));
     if (minutes.empty()) minutes = {10, 30};
+    std::vector<const ScriptKind*> kinds;
+    if (!ChooseScripts(std::getenv("FW_BENCH_SCRIPTS"), &kinds)) return 1;
 
     const char* base = std::getenv("FW_BENCH_DIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/fw-render-bench-XXXXXX";
@@ -187,25 +270,26 @@
     std::vector<Row> rows;
     bool ok = true;
     for (int m : minutes) {
-        Row row{};
-        if (!Measure(dir, m, &row)) {
+        if (!Measure(dir, m, kinds, &rows)) {
             ok = false;
             break;
         }
-        rows.push_back(row);
     }
     if (std::getenv("FW_BENCH_KEEP")) std::printf("files kept in %s\n", dir.c_str());
     else fs::remove_all(dir);
 
-    std::printf("%-8s %9s %9s %9s %7s %14s %12s %12s %10s\n", "minutes", "MB", "render s", "copy s", "ratio",
-                "ratio-startup", "render RSS", "video RSS", "copy RSS");
+    std::printf("%-8s %-10s %9s %9s %9s %7s %14s %9s %12s %12s %10s\n", "minutes", "script", "MB", "render s",
+                "copy s", "ratio", "ratio-startup", "vs plain", "render RSS", "video RSS", "copy RSS");
     for (const Row& r : rows) {
         const double mb = double(r.bytes) / 1e6;
         const double steady = r.render.seconds > startup ? r.copy.seconds / (r.render.seconds - startup) : 0;
-        std::printf("%-8d %9.1f %9.3f %9.3f %7.2f %14.2f %9ld KB %9ld KB %7ld KB\n", r.minutes, mb,
-                    r.render.seconds, r.copy.seconds, r.copy.seconds / r.render.seconds, steady, r.render.maxRssKb,
-                    r.videoOpen.maxRssKb, r.copy.maxRssKb);
-    }
+        const double vsPlain = r.plainSeconds > 0 ? r.render.seconds / r.plainSeconds : 0;
+        std::printf("%-8d %-10s %9.1f %9.3f %9.3f %7.2f %14.2f %9.2f %9ld KB %9ld KB %7ld KB\n", r.minutes,
+                    r.kind->name, mb, r.render.seconds, r.copy.seconds, r.copy.seconds / r.render.seconds, steady,
+                    vsPlain, r.render.maxRssKb, r.videoOpen.maxRssKb, r.copy.maxRssKb);
+    }
+    std::printf("fade: %d ms crossfades; gain: the uncut source %+.1f dB\n", kFadeMs, kGainDb);
+    std::printf("vs plain = render time / the plain script's at the same size (0: plain was not chosen)\n");
     std::printf("renderer start-up (a 1 ms tone to /dev/null): %.3f s\n", startup);
     std::printf("video RSS: the renderer opening only the script's video (its index grows with the frames)\n");
     std::printf("ratio = render throughput / copy throughput (budget >= 0.5); ratio-startup leaves the\n"
